The game-over screen can be left only by clicking its prompt, while the help and high-score screens also accept the space bar. Let a press of the space bar continue from game over too. A space bar still held from before the prompt appears must not skip the result.

At the end of `GameOverTick`, `LeaveGameOver` runs under one condition: `VK_LBUTTON` is down, `game.nameEntryState` is negative and the pointer is inside `kClickSpot`. A player who has just typed a name on the keyboard therefore has to reach for the mouse to get back to the menu. The front-end header says that space or a click ends the help and high-score screens, so space is the natural key here as well. Enter is a worse choice, because `TranslateKey` receives it to finish the name, and it could still be down when the prompt appears.

Calling `IsSpaceBarPromptChosen` would be shorter, but it tests the click against the prompt of the other screens and knows nothing about a key that is already held. `IsKeyDown` has no edge detection, so a held key reads down in every frame. A player who probably still has space down from play would then lose the result on its first frame. I therefore remember in `spaceBarReleased` whether the key has been up while the prompt shows, and accept space only after that. The flag stays local to this file, since `GameState` has no field for it. `LeaveGameOver` clears it, so leaving by either route makes the next game over start afresh.

Take `nameEntryState` at `NoHighScore`, which is -1, with the mouse button up and space down, then up, then down over three frames. Under the present condition the screen stays in all three frames. With the new check, the first frame returns false, the second sets `spaceBarReleased`, and the third calls `LeaveGameOver`, so `game.screen` becomes `Screen::Menu`. While a name is typed the state is `Typing`, which is 0, so the space bar is not considered at all. A click in `kClickSpot` leaves exactly as before, whatever the space bar does.

A test should pin down the held key, the fresh press, and a second game over entered with space held after the first was left. It should also check that space does not leave while the state is `Typing`. The wording of the prompt stays a click prompt, so the key is an addition for players used to the other screens. How the menu treats a space bar that is still down on its first frame has to be checked, although the other screens probably raise the same question already.

@@ -195,9 +195,23 @@
   }
 }
 
+// HeldSpaceDoesNotSkipTheResult: whether the space bar has been up while the
+// prompt shows; one still held from before it does not count as a press.
+bool spaceBarReleased = false;
+
+// Asked once per frame, only while the prompt shows.
+bool IsSpaceBarPressedAfresh() {
+  if (!IsKeyDown(VK_SPACE)) {
+    spaceBarReleased = true;
+    return false;
+  }
+  return spaceBarReleased;
+}
+
 // GameGoesOnAfterGameOver: the score, level and field stay, so the next game
 // goes on from them.
 void LeaveGameOver() {
+  spaceBarReleased = false;
   game.screen = Screen::Menu;
   game.rankChecked = 0;
   game.highScoreRank = -1;
@@ -220,8 +234,10 @@
   DrawGameOverTexts(pointer);
   EndFrontEndFrame(&pointer);
 
-  if (IsKeyDown(VK_LBUTTON) && static_cast<int32_t>(game.nameEntryState) < 0 && IsInHotSpot(kClickSpot, pointer)) {
-    LeaveGameOver();
+  if (static_cast<int32_t>(game.nameEntryState) < 0) {
+    bool clicked = IsKeyDown(VK_LBUTTON) && IsInHotSpot(kClickSpot, pointer);
+    bool spacePressed = IsSpaceBarPressedAfresh();
+    if (clicked || spacePressed) LeaveGameOver();
   }
 }
 
